When a probe is ended by a signal, the user reads only "Load file … failed.", the same words as for a file whose reported values fail the probe. Someone with a file on a hung mount, or one that crashes the encoder, cannot tell what to do next. After that sentence, the message should say whether the encoder was stopped, naming the time allowed, or crashed, naming the signal.

`runEnded` already knows how a run finished. It marks the file as failed when `!result.started || !result.exited`, and its comment says that this covers a run whose time ran out and one that was killed. That knowledge is then reduced to a bool. When `appendReady` reaches the record, it sees only `failed` and writes `loadFailed(e.path)`. A source that never answers, a source that crashes the encoder and a source with unusable values therefore all get the same sentence.

`EncoderRunResult` carries the terminating signal, so the reason can be worked out in `runEnded`, while the result is at hand. I store the full text in the entry's `message` there, and `appendReady` fills in the plain sentence only if `message` is still empty. Carrying a reason through `fileDone` or the probe record would mean changing declarations in headers just to move a string that the entry already has room for. The wording goes into a small helper beside `loadFailed`, and the reason follows the existing sentence, so the start of the message stays as it is.

The signal does not prove a timeout. `EncoderProcess` ends an overdue run with SIGTERM and then SIGKILL, but another program can send either of them too. For these two signals the text therefore says that the encoder was stopped before it had read the file and states how long each file gets, without claiming that the time ran out. The figure is computed from `kProbeTimeLimitMs`, which is 20000, so the user reads 20 seconds and the text follows the constant if it changes. Any other signal is reported as a crash with its number.

Take `/v/a.avi` with a run that dies of signal 11. At present the message is "Load file /v/a.avi failed."; with the change, " The encoder crashed on it (signal 11)." follows. If the run ends by signal 15 instead, the same first sentence is followed by " The encoder was stopped before it had read the file; each file gets 20 seconds." A run that exits normally but reported a width of 0 still gives the bare sentence, because the helper returns an empty string for it. The same holds for a run that never started and for a result whose signal is 0, where there is nothing true to add.

The message is now set before the file's turn in the chosen order, so an add ended early must not show it too soon. `messages()` should still cut its list at the first probe not yet appended, which is worth checking. A test should use stand-in encoders that end by SIGTERM, SIGKILL and SIGSEGV, and pin the text for each. It should also pin the unchanged sentence for a value that fails the probe. Any existing check that compares the whole message after a killed probe would need the longer text, whereas one that looks for the first sentence still holds.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <csignal>
 #include <utility>
 
 #include "encoding/CommandLine.h"
@@ -19,6 +20,22 @@
 QString loadFailed(const QString& path)
 {
     return QStringLiteral("Load file %1 failed.").arg(path);
+}
+
+// What a run ended by a signal tells about the file it was reading, to
+// follow loadFailed; empty when the run tells nothing (it never started, or
+// it ended by itself).
+QString signalReason(const EncoderRunResult& result)
+{
+    if (!result.started || result.exited || result.signal == 0)
+        return {};
+    // A run past its time limit is ended with these two, but another program
+    // may send them as well: the limit is named, not blamed.
+    if (result.signal == SIGTERM || result.signal == SIGKILL)
+        return QStringLiteral(" The encoder was stopped before it had read the file;"
+                              " each file gets %1 seconds.")
+            .arg(EncoderProcess::kProbeTimeLimitMs / 1000);
+    return QStringLiteral(" The encoder crashed on it (signal %1).").arg(result.signal);
 }
 
 // Why a path cannot be handed to the encoder, or empty when it can: the
@@ -172,7 +189,9 @@
         const size_t p = nextToAppend_++;
         Entry& e = entries_[static_cast<size_t>(probed_[p])];
         if (records_[p].failed) {
-            e.message = loadFailed(e.path);
+            // runEnded has named the reason where it knew one.
+            if (e.message.isEmpty())
+                e.message = loadFailed(e.path);
             continue;
         }
         listed_.add(e.path.toStdString());
@@ -276,6 +295,11 @@
         } else if (k == run->current || !several) {
             // Ended by a signal (its time ran out, or it was killed): the
             // file was not read, whatever it reported before.
+            const QString reason = signalReason(result);
+            if (!reason.isEmpty()) {
+                Entry& e = entries_[static_cast<size_t>(probed_[static_cast<size_t>(p)])];
+                e.message = loadFailed(e.path) + reason;
+            }
             fileDone(p, !result.started || !result.exited);
         } else if (!stopRequested_ && !endRequested_) {
             alone_[static_cast<size_t>(p)] = true;
